The broker benchmark times record events delivered by the publisher itself, which waits for every subscriber. The broker can also hand an event to its fan-out task so that the publisher does not wait, and the benchmark says nothing about that path.

After the existing line, whose format stays as it is, we want a second line for the same number of events sent through the fan-out task. It should give the publisher's cost per event, the time per event until everything is delivered, and how many messages reached the clients. The figures should reflect the broker's work, not its deliberate pacing or lowered priority.

The benchmark prints one line today, and its time per event comes from `ns`, measured around events that the publisher delivers itself. That is the cost of `PublishRecord`, which returns only when the subscribers have been served. The broker also offers `EnqueueRecord`, which hands the change to the task in `RunFanOut`. A publisher on that path pays for queueing, while the delivery happens on another thread. These are two different costs, and the current output covers neither of them.

A single extra number would not be enough. If I time only the calls to `EnqueueRecord`, a slow fan-out looks free. If I time only up to the last delivery, I cannot tell what the publisher paid. So I take two readings from the same start: one when the last event has been handed over, and one when the fan-out task has returned. `RunFanOut` is documented to deliver what is still queued after its context ends, so cancelling the context and joining the thread gives a clean end point without polling.

The start needs care as well. Without a running fan-out task, `EnqueueRecord` delivers at once like `PublishRecord`. If the clock started right after the thread is created, the first events could take the direct path and inflate the enqueue figure. I therefore wait on `FanOutRunning()` before reading the clock, which also keeps the thread's start-up out of both readings.

The default `BrokerOptions` would distort the result. With a `round_interval` of 5 ms and at most 16 events per round, 2,000 events need at least 125 rounds, and spacing their starts could add about 620 ms in which the broker only waits. The default `fanout_nice` of 10 also makes the figure depend on what else the machine is running. I set both to zero, which the options define as starting a round whenever one ends and leaving the thread's priority alone. Both settings concern the fan-out task, so one broker with one set of clients can serve both measurements. A second broker would mean registering 10,000 idle clients again for no gain.

`EnqueueRecord` returns nothing, so the delivered count has to come from somewhere else. `CountingSink` already counts what it takes and exposes that through `sent()`, so I add up the sinks before and after the queued run and print the difference. The subtraction matters because the direct run has already gone through the same sinks. The sum is read after the join, so every delivery made by the task is included.

The counter itself must change, because `sent_` is a plain `size_t` and `ClientSink` requires thread-safe implementations. Usually only the fan-out thread would send during the queued run. However, the queue holds at most 100,000 events, and beyond that `EnqueueRecord` delivers on the calling thread while the task may be sending too. A run with 150,000 events could then increment the same counter from two threads. Making `sent_` a `std::atomic<size_t>` fixes this, and `++sent_` and `sent()` keep working as written. The price is a slightly dearer increment per message, which also counts in the first line's figures. I prefer that to capping the number of events. When the queue does fill up, the enqueue figure includes those direct deliveries, which is what a publisher would really pay.

With the defaults there are 100 subscribers, half of them admitted, and 2,000 events. Suppose the direct run takes 200 ms. The present code prints 100.0 us per event, 1000 ns per subscriber and 100000 delivered, and then exits. With the new code that line has the same form. If handing over all 2,000 events then takes 1 ms and the join completes 200 ms after the start, the second line reads 500 ns per enqueue, 100.0 us per event until delivered, and 100000 delivered. These times are only examples, but the counts follow from the arguments.

The two delivered counts are also a useful check, since both runs send the same number of events to the same clients. If they differ, one path has lost or refused messages and its timing means little. With zero subscribers, the first line already guards its per-subscriber division. The second line divides only by `events`, so it needs no such guard, and its count should be 0.

The elapsed-time expression would now appear three times, so I move it into a small helper that the existing measurement uses too. This program is run on demand and is not a test, so I would check it by running it with the defaults, with no subscribers, and with more than 100,000 events. In each case the program should end and both lines should report the same number delivered. Anything that reads the output as a single line will have to accept a second one.

@@ -1,21 +1,29 @@
 // The realtime broker's own cost per record event: clients that are connected but subscribed to
 // nothing the event concerns, and subscribers of its collection (half of them admitted by the
-// rule), with sinks that only count. Run on demand, not a test:
+// rule), with sinks that only count. The events go out twice: delivered by the publisher itself
+// (PublishRecord), then through the fan-out task (EnqueueRecord). Run on demand, not a test:
 //   broker_bench [idle clients] [subscribers] [events]
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "base/context.h"
 #include "framework/realtime/broker.h"
 
 namespace {
 
+using tallowfen::base::Context;
+using tallowfen::base::WithCancel;
 using tallowfen::framework::realtime::AuthIdentity;
 using tallowfen::framework::realtime::Broker;
+using tallowfen::framework::realtime::BrokerOptions;
 using tallowfen::framework::realtime::ClientSink;
 using tallowfen::framework::realtime::Message;
 using tallowfen::framework::realtime::RecordAction;
@@ -36,8 +44,20 @@
   size_t sent() const { return sent_; }
 
  private:
-  size_t sent_ = 0;
+  // Atomic: when the fan-out queue is full, the publisher delivers while the task does too.
+  std::atomic<size_t> sent_{0};
 };
+
+// The messages all sinks have taken so far.
+size_t TotalSent(const std::vector<std::shared_ptr<CountingSink>>& sinks) {
+  size_t total = 0;
+  for (const auto& sink : sinks) total += sink->sent();
+  return total;
+}
+
+double NanosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -45,7 +65,12 @@
   const int idle = argc > 1 ? std::atoi(argv[1]) : 10'000;
   const int subscribers = argc > 2 ? std::atoi(argv[2]) : 100;
   const int events = argc > 3 ? std::atoi(argv[3]) : 2'000;
-  Broker broker;
+  // Fan-out rounds start back to back and their thread keeps its priority, so that the figures
+  // show the broker's work and not its waiting.
+  BrokerOptions options;
+  options.round_interval = std::chrono::seconds(0);
+  options.fanout_nice = 0;
+  Broker broker(options);
   const AuthIdentity owner{"users", "owner"};
   // Admits only a client whose identity equals owner; one without an identity is refused. owner is
   // captured by reference and must outlive the publishing.
@@ -76,11 +101,30 @@
   }
   // 200 ms over 2,000 events, for example, prints as 100 us per event and, with 100 subscribers,
   // 1,000 ns for each. Refused subscribers count in that division too.
-  const double ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  const double ns = NanosSince(start);
   std::printf(
       "%d idle clients, %d subscribers: %.1f us per event, %.0f ns per subscriber; %zu delivered\n",
       idle, subscribers, ns / events / 1e3, subscribers ? ns / events / subscribers : 0.0,
       delivered);
+
+  // The same events through the fan-out task. EnqueueRecord returns no count, so the sinks tell
+  // how many messages arrived.
+  const size_t sent_before = TotalSent(sinks);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread fanout(&Broker::RunFanOut, &broker, ctx);
+  // Until the task runs, EnqueueRecord delivers at once like PublishRecord.
+  while (!broker.FanOutRunning()) std::this_thread::yield();
+  const auto queued_start = std::chrono::steady_clock::now();
+  for (int i = 0; i < events; ++i) {
+    broker.EnqueueRecord(RecordChange{RecordAction::kUpdate, "notes", "n1", record});
+  }
+  const double enqueue_ns = NanosSince(queued_start);
+  // The task delivers what is still queued before it returns, so the join ends the last delivery.
+  cancel();
+  fanout.join();
+  const double queued_ns = NanosSince(queued_start);
+  std::printf(
+      "fan-out task: %.0f ns per enqueue, %.1f us per event until delivered; %zu delivered\n",
+      enqueue_ns / events, queued_ns / events / 1e3, TotalSent(sinks) - sent_before);
   return 0;
 }
